When a composition result arrives with a reading, the script listeners for that reading run while the window's input context is still borrowed. A listener that makes its own input-method request then borrows from the same window a second time, and the first borrow lasts as long as the scripts do. The context should be back with the window before those listeners run, with the returned text unchanged.

ContextScope takes the window's input context in its constructor and gives it back only in its destructor. In the code that returns a composition string, the scope is still alive when sendReading calls the listeners, and the comment there says so outright. After that call only allocUnits(text) remains, and it works on text that is already copied. The context is therefore held across the scripts for no purpose.

This matters because the listeners are scripts, so their running time and their actions are not under this code's control. DeskPlayerApp offers operations such as setImeConversionMode and imeEnabled, which all work on the same view window, and a listener can probably reach them. Each such request borrows a context while the outer one is still outstanding. If a bound library lends only one context per window at a time, the inner getContext answers null and the listener's request does nothing.

I want a release member on ContextScope, called just before sendReading, with the destructor going through the same member. The member clears m_context before it calls releaseContext, so the destructor finds null and cannot give the same context back twice. Wrapping the reads in an inner block would also work, but it would need an extra flag to say whether a reading was obtained, and it would indent most of the function for the sake of one call. Running the listeners after allocUnits would not help by itself, because the scope would still be alive at that point. The call has to sit after the reading is converted, since the conversion may still consult the input method's status through the scope. The comments that tie the borrow to the scope's whole lifetime need rewording too, because the context can now go back earlier.

Take a fake library that counts outstanding contexts, and a result "r" with an ordinary reading. Today the count is 1 when the listener starts, and a request made inside the listener raises it to 2. With the early release the count is 0 when the listener starts, rises to 1 during the nested request and is 0 again afterwards. The caller receives "r" either way. For a plain composition string, where no reading is sent, the early release is never reached, so the destructor gives the context back as it does now. The same holds for paths that return before the listeners are called.

A test should install such a counting library, register a listener and check inside it that no context is outstanding. It should also check that releaseContext is called exactly once for each context that getContext handed out, which guards against a double release when the destructor runs after the early one. A second case could have the library refuse a nested borrow and confirm that a listener's own request still obtains a context. Both cases should compare the returned text as well, because the listeners must keep running before the caller receives it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Carries out input-method requests by borrowing the window's input context for the length of a
-// ContextScope and calling the bound library's function table through it. The mode operations
+// Carries out input-method requests by borrowing the window's input context through a ContextScope
+// and calling the bound library's function table with it. The mode operations
 // translate between status bits and mode names, in both directions, by the code page of the
 // current keyboard layout. Reading a composition copies the text out of the input method, and for
 // a result may also convert its reading and hand it to scripts before the text is returned. Asking
@@ -57,8 +57,9 @@
 
 constexpr char16_t kIdeographicSpace = 0x3000;
 
-// The window's input context while the scope lives; null without a bound
-// library or a context.
+// The window's input context until it is released, at the latest when the
+// scope ends; null without a bound library or a context, and after the
+// release.
 class ContextScope {
  public:
   // The context stays null when there is no library or no window, so callers test context() before
@@ -67,9 +68,15 @@
       : m_window(window), m_library(boundInputMethod()), m_context(nullptr) {
     if (m_library != nullptr && window != nullptr) m_context = m_library->functions.getContext(window);
   }
+  ~ContextScope() { release(); }
   // The context is given back to the same window it was taken from, and only if one was obtained.
-  ~ContextScope() {
-    if (m_context != nullptr) (void)m_library->functions.releaseContext(m_window, m_context);
+  // Code that goes on to run scripts calls this before the scope ends. The member is cleared first,
+  // so the destructor does not give the same context back again.
+  void release() {
+    if (m_context == nullptr) return;
+    InputContext* context = m_context;
+    m_context = nullptr;
+    (void)m_library->functions.releaseContext(m_window, context);
   }
   // A copy would release the same context a second time.
   ContextScope(const ContextScope&) = delete;
@@ -324,8 +331,10 @@
       if (conversion > kStatusFlag) conversion -= kStatusFlag;
       reading = convertReading(reading, readingFormForConversion(conversion));
     }
-    // The listeners run before the caller receives the text, and while the scope still holds the
-    // input context.
+    // The listeners run before the caller receives the text. They are scripts that may make
+    // input-method requests of their own on this window, so the context goes back first; nothing
+    // below needs it.
+    scope.release();
     sendReading(player, reading);
   }
   return allocUnits(text);
